The texture upload tests compare a whole picture for just two cases: RGB32 at full size and YUV 4:2:2 at half size. Half-size RGB24 and RGB32 are judged by one texel each, and full-size RGB24 and YUV are not compared at all. Where a whole picture is compared, a failure prints only a mismatch count. We want whole-picture checks for the three formats at full and half size, with both row orders, and a failed picture comparison should say which texel is wrong first and what was expected there. Full-size YUV may be limited to grey frames.

The upload tests exist to show that UploadTexture puts the right source pixel into the right texel. At the moment they do this thoroughly in two places. The RGB32 test runs memcmp over 576 rows of 720 pixels, and the YUV field test recomputes 360 by 288 texels from the source pairs. The other format and mode combinations get much less attention.

The half-size RGB24 case checks the low 24 bits of texel (7, 5) in a 64 by 48 picture, which is one texel out of 3072. The half-size RGB32 case checks texel 0 after a frame of the first field. A converter that goes wrong in the last column, or that steps rows wrongly further down, can pass both. The stage header declares six row converters, one per format for whole uploads and one per format for field uploads, so a mistake in one of them would not necessarily show up in the tests of another.

The second weakness is what a failure says. Both whole-picture loops add up a mismatches counter and finish with EXPECT_EQ(mismatches, 0). The RGB32 loop even counts rows rather than texels. If a picture differs, the output is a number, and whoever reads it has to add their own printing before learning whether the first pixel, a single column or the lower half is affected.

Both problems have the same root: the knowledge of which texel a source pixel gives is written inline in one test, so no other test can use it. I therefore move it into a function, SourceTexel, which answers for a frame and a source position. A comparison, PictureMatches, walks the picture with a step of 1 or 2 and returns a googletest AssertionResult. It names the first wrong texel with its actual and expected values, next to the number of wrong texels.

I considered keeping the loops and streaming coordinates into an EXPECT_EQ per texel, as the bitmap test does for its 24 pixels. For a 720 by 576 picture, a broken converter would then print up to 414720 failures. One result per picture, with the count and the first position, is short enough to read and still says where to look.

The YUV arithmetic itself stays as it is: the same factors, the same shift by 16 and the same saturation. The first pair of the patterned frame shows it. Its bytes are 0, 7, 14 and 21, so the luma is 0, u is -121 and v is -107. Red comes to -147 and saturates to 0, green is 0 + 40 + 74 = 114, and blue saturates to 0. The expected texel is 0x00007200, both under the present loop and through SourceTexel.

Now suppose a converter took the second luma of the pair, 14, instead of the first. Green would become 128 and the texel 0x00008000. The present test would only report that the mismatch count is not 0. The new result would name texel (0, 0), show 0x00008000 and give 0x00007200 as the expected value, which points straight at the luma choice.

The RGB24 field case shows the gain in coverage. Texel (7, 5) comes from source row 10, pixel 14, which starts at byte 3882 of the 128 pixel wide frame. The pattern gives the bytes 41, 48 and 55 there, so the low 24 bits must be 0x373029. I keep that explicit check, because it is worked out independently of the shared function and so guards the function itself. The whole-picture comparison then follows it and covers the other 3071 texels.

Not every texel can be compared in all 32 bits. RGB32 carries its fourth byte through, and the YUV field test already expects the top byte to repeat red, so both are compared completely at half size. RGB24 has no fourth byte in the source, and the present check masks the top byte off. The comparison therefore takes a mask, and RGB24 callers pass the one that covers the three colour bytes.

Full-size YUV needs more care. The field test settles how a pair's chroma applies to its first pixel, but it says nothing about the second pixel, and a whole-size converter might blend the chroma of neighbouring pairs. I do not want the test to invent a rule. With U = V = 128 every chroma term is 0, so any such blend leaves the grey of the pixel's own luma. I use grey frames there and compare only the colour bytes, since the top byte at full size is not settled by these tests either.

Bottom-up frames belong in the new cases because the frame record defines row y as pixels + y * stride with a possibly negative stride. A field converter that skips rows has to double that stride correctly in both directions. SourceTexel reads through Row, so the expected value follows the same definition for either order. The full-size cases run in modes 0 and 1 and the half-size cases in modes 2 and 3, with the stage initialised again for each mode, something the present field test already does.

I leave the texels outside the picture alone. The converters are handed the texture height as well as the picture size, so they probably fill something beyond the picture's edge, and nothing in these tests says what. PictureMatches stays inside the frame's width and height divided by the step. It also fails cleanly if the texture is too small to hold that picture, so it does not index past the end of the vector.

The upload of the other field can be sharpened in the same way. Today only texel 0 is required to remain 0 after the skipped upload, so a partly skipped upload could slip through. I check all texels for 0 there, which should hold because the texture is new and the upload is meant to write nothing. After the next frame of the first field, the whole half-size picture is compared. That includes texel 0 with its alpha byte, so the separate first_pixel comparison is no longer needed.

The checks that a careful reader will want to see preserved are the texture sizes, the texel vector sizes, the grey texel written out by hand and the return codes, and those remain. The memcmp loop and the inline YUV loop are replaced by comparisons of the same bytes over the same picture. The tests still have to be run to confirm the combinations that have no whole-picture check today, above all the bottom-up field uploads.

@@ -3,10 +3,13 @@
  * up to powers of two and reports the picture's texture coordinates. UploadTexture copies RGB32,
  * RGB24 and YUV 4:2:2 frames into video textures, either whole or every second pixel and row,
  * depending on the Init mode. Bitmap textures are filled from a system copy. MakeFrame supplies
- * patterned source frames, and Texels reads a texture back for comparison. A test may call Init
- * again to switch modes partway through.
+ * patterned source frames, Texels reads a texture back, and PictureMatches compares it with the
+ * frame and names the first wrong texel. A test may call Init again to switch modes partway
+ * through.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fxcore/FxTexCoordRect.h"
@@ -42,6 +45,87 @@
 
 // Clamps to 0..255: 300 gives 255 and -4 gives 0.
 std::uint8_t Saturate(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// A YUV frame whose pixels are greys of patterned luma.
+Frame MakeGreyFrame(int width, int height, bool bottom_up = false) {
+    Frame frame = MakeFrame(FX_PIXFMT_YUV422, width, height, 2, bottom_up);
+    // Every second byte is a chroma byte. Setting it to 128 makes u and v zero, so every chroma
+    // term drops out.
+    for (std::size_t i = 0; i < frame.bytes.size(); i += 2)
+        frame.bytes[i + 1] = 128;
+    return frame;
+}
+
+// This is a fixed-point product. For c = 10 and factor 22458: 4·10·22458 = 898320, and 898320
+// >> 16 = 13.
+int ChromaTerm(int c, int factor) { return (4 * c * factor) >> 16; }
+
+// The texel that source pixel (x, y) gives. B is the low byte, then G, then R.
+std::uint32_t SourceTexel(const FxFrameDesc& desc, int x, int y) {
+    const std::uint8_t* row = desc.Row(y);
+    if (desc.format == FX_PIXFMT_RGB32) {
+        std::uint32_t texel;
+        std::memcpy(&texel, row + 4 * x, 4);
+        return texel;
+    }
+    if (desc.format == FX_PIXFMT_RGB24) {
+        const std::uint8_t* pixel = row + 3 * x;
+        return static_cast<std::uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+    }
+    // A YUV pair is Y0 U Y1 V: each pixel has its own luma and the pair's chroma.
+    const std::uint8_t* pair = row + 4 * (x / 2);
+    const int luma = pair[2 * (x % 2)], u = pair[1] - 128, v = pair[3] - 128;
+    const std::uint8_t r = Saturate(luma + ChromaTerm(v, 22458));
+    const std::uint8_t g = Saturate(luma + ChromaTerm(u, -5511) + ChromaTerm(v, -11438));
+    const std::uint8_t b = Saturate(luma + ChromaTerm(u, 28384));
+    // The top byte repeats R.
+    return b | (g << 8) | (r << 16) | (static_cast<std::uint32_t>(r) << 24);
+}
+
+// Which bits of a texel are compared. RGB24 has no fourth byte, so only its colours are.
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+std::string Hex(std::uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(texel));
+    return text;
+}
+
+// Compares the picture in a texture with its source frame. step is 1 where the whole frame is
+// copied and 2 where every second pixel and row is. Texels outside the picture are not looked at.
+::testing::AssertionResult PictureMatches(const std::vector<std::uint32_t>& texels, int texture_width,
+                                          const FxFrameDesc& desc, int step, std::uint32_t compared = kAllBits) {
+    const int width = desc.width / step, height = desc.height / step;
+    if (width > texture_width || texels.size() < static_cast<std::size_t>(texture_width) * height)
+        return ::testing::AssertionFailure() << "no room for a picture of " << width << "x" << height;
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = SourceTexel(desc, step * x, step * y) & compared;
+            const std::uint32_t actual = texels[y * texture_width + x] & compared;
+            if (actual != expected && mismatches++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual) + ", expected " +
+                        Hex(expected);
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << width * height << " texels differ, first "
+                                         << first;
+}
+
+// Uploads the frame into a new video texture requested at the frame's size and compares them.
+void ExpectUploadKeepsPicture(CFxStage& stage, const Frame& frame, int step, std::uint32_t compared) {
+    std::uint16_t size[2] = {static_cast<std::uint16_t>(frame.desc.width),
+                             static_cast<std::uint16_t>(frame.desc.height)};
+    FxStageTexture* texture = nullptr;
+    ASSERT_EQ(stage.CreateTexture(size, 32, 0, nullptr, 1, &texture, nullptr), 0);
+    EXPECT_EQ(stage.UploadTexture(texture, &frame.desc), 0);
+    EXPECT_TRUE(PictureMatches(Texels(texture), size[0], frame.desc, step, compared));
+    stage.DeleteTexture(&texture, nullptr);
+}
 
 TEST_F(StageTest, TexturesArePowersOfTwoWithThePictureExtents) {
     ASSERT_EQ(Init(720, 576), 0);
@@ -109,11 +193,25 @@
         ASSERT_EQ(m_stage->UploadTexture(texture, &frame.desc), 0);
         const std::vector<std::uint32_t> texels = Texels(texture);
         ASSERT_EQ(texels.size(), 1024u * 1024u);
-        int mismatches = 0;
-        for (int y = 0; y < 576; ++y)
-            mismatches += std::memcmp(&texels[y * 1024], frame.desc.Row(y), 720 * 4) != 0;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(PictureMatches(texels, size[0], frame.desc, 1));
         m_stage->DeleteTexture(&texture, nullptr);
+    }
+}
+
+TEST_F(StageTest, FullSizeVideoTexturesFromRgb24AndGreyYuvFrames) {
+    for (std::uint32_t mode : {0u, 1u}) {
+        ASSERT_EQ(Init(320, 240, mode), 0);
+        for (bool bottom_up : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (bottom_up ? ", bottom-up" : ", top-down"));
+            {
+                SCOPED_TRACE("RGB24");
+                ExpectUploadKeepsPicture(*m_stage, MakeFrame(FX_PIXFMT_RGB24, 320, 240, 3, bottom_up), 1,
+                                         kColourBits);
+            }
+            // Grey frames show each pixel's own luma, however the pairs' chroma is spread.
+            SCOPED_TRACE("grey YUV");
+            ExpectUploadKeepsPicture(*m_stage, MakeGreyFrame(320, 240, bottom_up), 1, kColourBits);
+        }
     }
 }
 
@@ -127,36 +225,18 @@
     const std::vector<std::uint32_t> texels = Texels(texture);
     ASSERT_EQ(texels.size(), 512u * 512u);
 
-    // This is a fixed-point product. For c = 10 and factor 22458: 4·10·22458 = 898320, and 898320
-    // >> 16 = 13.
-    auto term = [](int c, int factor) { return (4 * c * factor) >> 16; };
-    int mismatches = 0;
-    for (int y = 0; y < 288; ++y) {
-        for (int x = 0; x < 360; ++x) {
-            // Texel x is the first pixel of pair x of source row 2y, with that pair's chroma.
-            const std::uint8_t* pair = frame.desc.Row(2 * y) + 4 * x;
-            // A pair is Y0 U Y1 V. The texel takes Y0 and the pair's chroma, and Y1 is skipped.
-            const int luma = pair[0], u = pair[1] - 128, v = pair[3] - 128;
-            const std::uint8_t r = Saturate(luma + term(v, 22458));
-            const std::uint8_t g = Saturate(luma + term(u, -5511) + term(v, -11438));
-            const std::uint8_t b = Saturate(luma + term(u, 28384));
-            // B is the low byte, then G, then R. The top byte repeats R.
-            const std::uint32_t expected = b | (g << 8) | (r << 16) | (static_cast<std::uint32_t>(r) << 24);
-            mismatches += texels[y * 512 + x] != expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Texel x is the first pixel of pair x of source row 2y, with that pair's chroma. The pair's
+    // second luma is skipped.
+    EXPECT_TRUE(PictureMatches(texels, size[0], frame.desc, 2));
 
     // Grey (U = V = 128) gives B = G = R = A = Y.
-    Frame grey = MakeFrame(FX_PIXFMT_YUV422, 8, 4, 2);
-    // Every second byte is a chroma byte. Setting it to 128 makes u and v zero, so every term
-    // drops out.
-    for (std::size_t i = 0; i < grey.bytes.size(); i += 2)
-        grey.bytes[i + 1] = 128;
+    const Frame grey = MakeGreyFrame(8, 4);
     // An 8×4 frame is accepted into the 512×512 texture; frames smaller than the texture are fine.
     ASSERT_EQ(m_stage->UploadTexture(texture, &grey.desc), 0);
+    const std::vector<std::uint32_t> grey_texels = Texels(texture);
     const std::uint32_t y0 = grey.bytes[0];
-    EXPECT_EQ(Texels(texture)[0], y0 | (y0 << 8) | (y0 << 16) | (y0 << 24));
+    EXPECT_EQ(grey_texels[0], y0 | (y0 << 8) | (y0 << 16) | (y0 << 24));
+    EXPECT_TRUE(PictureMatches(grey_texels, size[0], grey.desc, 2));
     m_stage->DeleteTexture(&texture, nullptr);
 }
 
@@ -174,6 +254,8 @@
     // Texel (7, 5) comes from source row 10, pixel 14. Only the low 24 bits are compared, against
     // the three RGB24 bytes.
     EXPECT_EQ(texels[5 * 64 + 7] & 0xFFFFFF, pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+    // The rest of the 64×48 picture follows the same rule.
+    EXPECT_TRUE(PictureMatches(texels, size[0], rgb24.desc, 2, kColourBits));
     m_stage->DeleteTexture(&texture, nullptr);
 
     // Mode 2 with field rendering: a frame of the other field is not uploaded.
@@ -190,18 +272,41 @@
     ASSERT_EQ(m_stage->BeginFrame(&second), 0);
     ASSERT_EQ(m_stage->EndFrame(), 0);
     const Frame rgb32 = MakeFrame(FX_PIXFMT_RGB32, 128, 96, 4);
-    // After a frame of `second`, the upload still returns 0 but writes nothing, so the texel stays
-    // 0. After a frame of `first`, it is written.
+    // After a frame of `second`, the upload still returns 0 but writes nothing, so all texels stay
+    // 0. After a frame of `first`, the picture is written.
     ASSERT_EQ(m_stage->UploadTexture(texture, &rgb32.desc), 0);
     texels = Texels(texture);
-    EXPECT_EQ(texels[0], 0u);
+    for (std::uint32_t texel : texels)
+        ASSERT_EQ(texel, 0u);
     ASSERT_EQ(m_stage->BeginFrame(&first), 0);
     ASSERT_EQ(m_stage->EndFrame(), 0);
     ASSERT_EQ(m_stage->UploadTexture(texture, &rgb32.desc), 0);
-    std::uint32_t first_pixel;
-    std::memcpy(&first_pixel, rgb32.desc.pixels, 4);
-    EXPECT_EQ(Texels(texture)[0], first_pixel);
-    m_stage->DeleteTexture(&texture, nullptr);
+    EXPECT_TRUE(PictureMatches(Texels(texture), size[0], rgb32.desc, 2));
+    m_stage->DeleteTexture(&texture, nullptr);
+}
+
+TEST_F(StageTest, HalfSizeVideoTexturesFromEachFormatAndRowOrder) {
+    const struct {
+        const char* name;
+        int format;
+        int bytes_per_pixel;
+        std::uint32_t compared;
+    } cases[] = {
+        {"YUV422", FX_PIXFMT_YUV422, 2, kAllBits},
+        {"RGB32", FX_PIXFMT_RGB32, 4, kAllBits},
+        {"RGB24", FX_PIXFMT_RGB24, 3, kColourBits},
+    };
+    for (std::uint32_t mode : {2u, 3u}) {
+        ASSERT_EQ(Init(128, 96, mode), 0);
+        for (const auto& item : cases) {
+            for (bool bottom_up : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << item.name << ", mode " << mode
+                                                  << (bottom_up ? ", bottom-up" : ", top-down"));
+                const Frame frame = MakeFrame(item.format, 128, 96, item.bytes_per_pixel, bottom_up);
+                ExpectUploadKeepsPicture(*m_stage, frame, 2, item.compared);
+            }
+        }
+    }
 }
 
 TEST_F(StageTest, FramesLargerThanTheTextureAreRefused) {
